The tests for the currency window cover only part of how a currency is picked. They do not check that the window opens on the country whose currency the program uses, that the four navigation buttons move through the list, or that a mouse click picks a row. Closing the window with a typed currency is only checked against the per-user store, not against the currency the program goes on using. Please cover these cases, and also check what the next start would read, because a wrong currency would appear next to amounts.

The currency window is a list to pick from, with a field that holds the chosen or typed currency. Its job has three steps: open on the country that matches the program's currency, let the user pick another one, and then either take it over or leave everything as it was. The tests I am changing touch each step lightly, and I want them to follow a currency from the list to the place where the rest of the program reads it.

The clearest weakness is at the end of `enter_auf_knopf`. It runs for the take-over button and for the close button, and in both cases it checks whether the store contains "Währung". The comparison of `programmwerte().waehrung` sits behind `if (uebernommen)`, so the close case says nothing about the value in memory. That value matters at least as much as the stored one, because it is what the whole program shares while it runs.

A concrete case shows the gap. Suppose the close button wrongly put the typed "NOK" into `programmwerte().waehrung` without storing it. In the close case `registry()->contains("Währung")` gives false, which equals `uebernommen`, and the second comparison is skipped, so the present test passes. With the new lines the program's currency is set to "CHF" before the window is built, and the close case expects "CHF" afterwards. The wrong "NOK" would then fail the test.

I set "CHF" explicitly instead of relying on whatever value is there when the function starts. `programmwerte()` is shared by the whole process, and I have not checked whether the test environment resets it between functions. If it kept "NOK" from the take-over case, comparing against the earlier value would be meaningless, because the typed text would be the same. A fixed starting value that differs from the typed one avoids that, whatever the order of the cases.

I also want to know what the next start would get, and `contains` cannot tell me that. It says that the key exists, but not that it holds the right text. `waehrung_lesen()` is the function start-up uses, and it gives "US$" when the entry is missing or empty. So the take-over case expects "NOK" from it and the close case expects "US$". The existing `contains` check stays, because it separates a missing entry from an empty one.

The second gap is the opening position. The window's `laden()` is described as selecting the row of the current currency, so I add a test that opens the window and compares the currency in its current row with the program's. Checking the text field alone would not be enough for this, because the field could be filled from the program's value while the list stays on its first row.

For that test I need a currency that is certainly in the list, and I do not want to assume which countries a new database contains. So a first window reads the list, and a small helper finds the last row whose currency is not empty and differs from the one in row 0. With that currency as the program's, a second window has to move away from its first row to pass. If no such row exists, the helper returns -1 and `QVERIFY(zeile > 0)` fails visibly, so the test cannot pass without testing anything.

Several countries can share a currency, and this decides what I compare. If two rows hold the same one, the window may stop at either of them, and I see no rule that prefers one. Comparing row numbers would turn an accident into a requirement. I therefore compare the currency found in the selected row with the expected one, which is what a user cares about.

The third gap is the navigator. `pfeiltaste_waehlt` presses the down key and checks that `btn_vorheriger` is enabled, but being enabled does not prove that the button moves anything. The new test starts at row 0 and clicks next, last, previous and first in turn. For a list of five rows, the expected rows are 1, 4, 3 and 0. This order visits both ends and shows that previous steps back by one instead of jumping to the start.

After each click I check three things: the window's own row, the current row of the grid, and the text in the field. They could drift apart, for example if a button moved the window but the grid kept its old selection. I considered checking as well that the buttons are disabled at the ends of the list. That is probably how they behave, but I would be guessing at a rule that I have not confirmed, so I leave it out.

The fourth gap is the mouse. The comment in `pfeiltaste_waehlt` says that the keys pick a row as a click does, yet that function never clicks. The click deserves its own test, because `TDatenliste` treats a mouse press in the grid separately from a move by key. The target row may lie outside the visible part of the grid, so the test scrolls to it first and then clicks the centre of its cell in the viewport.

The same test then follows the picked currency to the end. I set the program's currency to the one in row 0 and click a row with a different one. The field must show the new currency while `programmwerte().waehrung` still holds the old one. After a click on the take-over button, both the shared value and `waehrung_lesen()` must give the picked currency. This keeps picking and taking over apart, which a test that types its text cannot do for a row chosen in the list.

The test for an unreadable list already ends by comparing the program's currency with "DKK". I extend it slightly, because a window that opens after a database error should still do its whole job. It should close after the take-over, as it does when the button is pressed with Enter, and the next start should read "DKK". Without these checks, a take-over that fails to store or close when there are no rows would go unnoticed.

Reading the currency of a row is now needed in several places, so I move the expression from `pfeiltaste_waehlt` into a helper and use it there too. The value compared stays the same, namely column 1 of the given row. The opening comment of the file also has to mention picking and taking over, since it lists what the tests cover. All of this uses public members of the window and functions the program already offers, so the window itself does not change.

@@ -1,4 +1,5 @@
-// The currency window: keys, the translation editor, a country list that cannot be read.
+// The currency window: picking a currency with keys, mouse and navigator, taking it
+// over or not, the translation editor, a country list that cannot be read.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -20,9 +21,12 @@
     void cleanup();
 
     void aufbau();
+    void oeffnet_bei_aktueller_waehrung();
     void enter_auf_knopf_data();
     void enter_auf_knopf();
     void pfeiltaste_waehlt();
+    void navigator_blaettert();
+    void mausklick_waehlt();
     void f9_oeffnet_uebersetzung();
     void liste_nicht_lesbar();
 
@@ -31,6 +35,23 @@
 };
 
 namespace {
+// the currency the country list has in this row
+QString waehrung_in_zeile(const Tfrm_laender& w, int zeile)
+{
+    return w.dgr_laender->model()->index(zeile, 1).data().toString();
+}
+
+// the last row with a currency other than that of the first row; -1 when there is none
+int zeile_mit_anderer_waehrung(const Tfrm_laender& w)
+{
+    for (int z = w.dgr_laender->model()->rowCount() - 1; z > 0; --z) {
+        const QString waehrung = waehrung_in_zeile(w, z);
+        if (!waehrung.isEmpty() && waehrung != waehrung_in_zeile(w, 0))
+            return z;
+    }
+    return -1;
+}
+
 void zeigen(QWidget& w)
 {
     w.show();
@@ -67,6 +88,24 @@
     }
 }
 
+void tst_laender::oeffnet_bei_aktueller_waehrung()
+{
+    // several countries may share a currency: the row has to match, whichever it is
+    QString waehrung;
+    {
+        Tfrm_laender liste;
+        zeigen(liste);
+        const int zeile = zeile_mit_anderer_waehrung(liste);
+        QVERIFY(zeile > 0);
+        waehrung = waehrung_in_zeile(liste, zeile);
+    }
+    programmwerte().waehrung = waehrung;
+    Tfrm_laender w;
+    zeigen(w);
+    QCOMPARE(waehrung_in_zeile(w, w.aktuelle_zeile()), waehrung);
+    QCOMPARE(w.ed_waehrung->text(), waehrung);
+}
+
 void tst_laender::enter_auf_knopf_data()
 {
     QTest::addColumn<QString>("knopf");
@@ -80,6 +119,7 @@
     // Enter presses the button that has the focus, and only that one
     QFETCH(QString, knopf);
     QFETCH(bool, uebernommen);
+    programmwerte().waehrung = "CHF";
     Tfrm_laender w;
     zeigen(w);
     w.ed_waehrung->setText("NOK");
@@ -90,8 +130,9 @@
     QTest::keyClick(b, Qt::Key_Return);
     QVERIFY(!w.isVisible());
     QCOMPARE(registry()->contains("Währung"), uebernommen);
-    if (uebernommen)
-        QCOMPARE(programmwerte().waehrung, QString("NOK"));
+    QCOMPARE(programmwerte().waehrung, uebernommen ? QString("NOK") : QString("CHF"));
+    // what the next start reads: "US$" when nothing is stored
+    QCOMPARE(waehrung_lesen(), uebernommen ? QString("NOK") : QString("US$"));
 }
 
 void tst_laender::pfeiltaste_waehlt()
@@ -103,8 +144,48 @@
     QVERIFY(w.gehe_zu(0));
     QTest::keyClick(w.dgr_laender, Qt::Key_Down);
     QCOMPARE(w.aktuelle_zeile(), 1);
-    QCOMPARE(w.ed_waehrung->text(), w.dgr_laender->model()->index(1, 1).data().toString());
+    QCOMPARE(w.ed_waehrung->text(), waehrung_in_zeile(w, 1));
     QVERIFY(w.btn_vorheriger->isEnabled());
+}
+
+void tst_laender::navigator_blaettert()
+{
+    // the four buttons move through the list; the grid and the green field follow
+    Tfrm_laender w;
+    zeigen(w);
+    QVERIFY(w.gehe_zu(0));
+    const int letzte = w.dgr_laender->model()->rowCount() - 1;
+    const struct { QToolButton* knopf; int zeile; } schritte[] = {
+        {w.btn_naechster, 1}, {w.btn_letzter, letzte}, {w.btn_vorheriger, letzte - 1}, {w.btn_erster, 0}};
+    for (const auto& s : schritte) {
+        QTest::mouseClick(s.knopf, Qt::LeftButton);
+        QCOMPARE(w.aktuelle_zeile(), s.zeile);
+        QCOMPARE(w.dgr_laender->currentIndex().row(), s.zeile);
+        QCOMPARE(w.ed_waehrung->text(), waehrung_in_zeile(w, s.zeile));
+    }
+}
+
+void tst_laender::mausklick_waehlt()
+{
+    // a click picks the row; the program keeps its currency until the new one is taken over
+    Tfrm_laender w;
+    zeigen(w);
+    const int zeile = zeile_mit_anderer_waehrung(w);
+    QVERIFY(zeile > 0);
+    const QString vorher = waehrung_in_zeile(w, 0);
+    const QString gewaehlt = waehrung_in_zeile(w, zeile);
+    programmwerte().waehrung = vorher;
+    QVERIFY(w.gehe_zu(0));
+    const QModelIndex ziel = w.dgr_laender->model()->index(zeile, 1);
+    w.dgr_laender->scrollTo(ziel);
+    QTest::mouseClick(w.dgr_laender->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      w.dgr_laender->visualRect(ziel).center());
+    QCOMPARE(w.aktuelle_zeile(), zeile);
+    QCOMPARE(w.ed_waehrung->text(), gewaehlt);
+    QCOMPARE(programmwerte().waehrung, vorher);
+    QTest::mouseClick(w.btn_uebernehmen, Qt::LeftButton);
+    QCOMPARE(programmwerte().waehrung, gewaehlt);
+    QCOMPARE(waehrung_lesen(), gewaehlt);
 }
 
 void tst_laender::f9_oeffnet_uebersetzung()
@@ -130,7 +211,9 @@
     QCOMPARE(w.aktuelle_zeile(), -1);
     w.ed_waehrung->setText("DKK");
     QTest::mouseClick(w.btn_uebernehmen, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
     QCOMPARE(programmwerte().waehrung, QString("DKK"));
+    QCOMPARE(waehrung_lesen(), QString("DKK"));
 }
 
 QTEST_MAIN(tst_laender)
